Lists and option menus lose track of themselves when their items change in place. After the widest line of a list is deleted or replaced by a shorter one, the list still scrolls sideways over empty space. Replacing a list line can also move the lines the user is looking at, and replacing the selected entry of an option menu can leave nothing selected. The scrolling width should follow the lines that are left, and a replacement should keep the selection and the list's top line. Replacing at an index the control does not have should change nothing, rather than add or remove an item.

The scrolling width of a list is looked after by WidenListExtent, and that function only ever grows it. It measures one text and raises the horizontal extent when the text is wider. DlgListDeleteItem sets the extent back only when the list is empty, and its comment admits that until then it may be wider than the longest line. DlgListReplaceItem has the same gap, since it ends with WidenListExtent and never considers that the old line may have been the one that set the width.

Take a list with two lines that measure 300 and 120, so the extent is 300. Deleting the first line today leaves one line of 120 and an extent of 300, so the user can scroll 180 pixels past the end of the text. The same happens when the 300 line is replaced by one of 100. In both cases the extent should end at 120.

The simplest cure is to measure all lines after each deletion, but that is wasteful. The file dialog deletes selected lines one after another in a loop, and a full pass for each of them makes the cost grow with the product of deletions and lines. Keeping a width for each line would avoid the measuring, but it needs storage tied to each window, while the comment at the top of these helpers says that texts and selections live in the controls and no copy is kept here. I want to hold to that.

What I need to know is only whether the line that goes away reaches the present extent. A narrower line cannot have set it, so the extent stays right without further work. SetsListExtent answers this for one text, and RefitListExtent runs only when the answer is yes or the list is empty. The pass stops as soon as it meets a line that still reaches the old extent, so when two lines share the greatest width, deleting one of them changes nothing.

The line has to be read before it is deleted, because afterwards its text is gone. DlgListGetItemText already contains the right sequence: LB_GETTEXTLEN, a negative answer for a missing index, one extra byte for the terminator, then a resize. I move that into GetListLine so that the measuring and the public function share it. DlgListGetItemText still gives a null pointer for a missing index and a heap copy otherwise. The explicit test for a negative index comes before any message is sent, so the answer for -1 does not depend on the list box.

The measuring needs a device context that is released on every way out, including the early return in RefitListExtent. A small class that takes the context in its constructor and releases it in its destructor does this, and it lets the full pass use one context for all lines. It measures with the same GetTextExtentPoint32 call on the same kind of context as WidenListExtent does today. That matters because the comparison with the stored extent only works when both widths come from the same measurement.

For a replacement I measure the old line first, then widen, and then look at whether the new text reaches the extent. With the 300 and 120 lines, replacing the first by a text of 350 raises the extent to 350; the new text then sets the extent itself, and no pass over the list is needed. Replacing it by a text of 100 leaves the extent at 300 after widening, the new text does not reach it, and the pass finds 120.

DlgListReplaceItem works by deleting the line and inserting the new one, and it already restores the selection. It does not restore the top line. Shortening the list by one can force a list that is scrolled to its end to move up, and selecting a line that is out of sight probably scrolls it into view. The user then sees the list jump although only a text changed. I read LB_GETTOPINDEX before the deletion and set it again at the end only if it differs, so the usual case costs two more queries and no scrolling.

I considered switching WM_SETREDRAW off around the two messages to avoid an intermediate paint. A caller may have switched redraw off itself for a longer series of changes, and switching it on again here would end that too early. So I leave painting alone.

The index also needs attention. In a list of five, index 5 makes LB_DELETESTRING fail, but LB_INSERTSTRING accepts 5 as the end, so the present code turns a replacement into a sixth line. Since the old text must now be read anyway, a failed read is the natural place to stop, and the list is left with its five lines.

DlgOptionMenuReplaceItem has a similar problem and a worse one. It inserts the new text and deletes the item behind it, without looking at the selection. When the replaced entry is the selected one, the selected item is the one deleted, and the combo box probably ends with nothing selected. With index -1 it also deletes item 0, which has nothing to do with the request, and the insertion at -1 most likely goes to the end.

I keep the order of insertion before deletion there. Deleting first would empty a combo box with a single entry for a moment, and that might clear text the user typed into its edit field. A negative index is refused at the start and an index beyond the end makes the insertion fail. An index equal to the item count is recognised by the failed deletion behind it, and the inserted item is then taken out again. This relies on the combo box answering with a negative value for an error, as the list box does for LB_GETTEXTLEN; that should be checked once against the control.

The selection is set again in two cases: when the replaced entry was selected, so that the shown text becomes the new one, or when the index reported afterwards differs from the one before. For a combo box with three entries and entry 1 selected, replacing entry 1 leaves entry 1 selected with its new text. If nothing is selected before and after, CB_SETCURSEL is not sent, so typed text is not cleared.

Tests should pin the extent after deleting the widest line, after deleting a narrower one, with two equally wide lines, and after the last line goes, when it must be 0 as it is now. They should also cover a replacement by a shorter and by a longer text, the top line and selection of a scrolled list, and the selected entry of an option menu. For both controls, an index of -1 and an index equal to the item count should leave the items as they were. DlgListDeleteAllItems goes through the same refit and still ends with an extent of 0.

@@ -14,6 +14,7 @@
 #include "platform/win/Menu.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 // are malloc blocks that the caller frees. Main-menu items have no window, so their sensitivity,
 // check marks and add-on entries go through the menu bar of the registered main window, where
 // FindMenuCommand searches the popups. The set lists take their names from CurFrame at the moment
-// they are filled, so they must be filled again when those names change.
+// they are filled, so they must be filled again when those names change. The scrolling width of a
+// list is that of its widest line. No widths are kept: a line that goes away is measured first, and
+// the others are measured again only when it was wide enough to have set the width.
 win::HWND ValidWindow(ControlId_t Id) {
   return DlgIdIsValid(Id) ? DlgIdToWindow(Id) : win::HWND();
 }
@@ -112,15 +115,71 @@
           (win::LBS_MULTIPLESEL | win::LBS_EXTENDEDSEL)) != 0;
 }
 
+// Reads line Index of a list box; FALSE, with *Text left as it was, when the list has no such line.
+Boolean_t GetListLine(win::HWND List, int32_t Index, std::string *Text) {
+  if (Index < 0)
+    return false;
+  const auto length = Send(List, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(Index));
+  // The list box answers with a negative length for an index it does not have.
+  if (length < 0)
+    return false;
+  // LB_GETTEXT writes a terminator too: a text of 5 characters needs 6, and the resize then cuts
+  // the extra one off.
+  Text->assign(static_cast<size_t>(length) + 1, '\0');
+  Send(List, win::LB_GETTEXT, static_cast<win::WPARAM>(Index), TextParam(Text->data()));
+  Text->resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Measures texts on a list's device context, which it holds for as long as it lives.
+class ListTextMeasure_c {
+public:
+  explicit ListTextMeasure_c(win::HWND List) : m_list(List), m_dc(win::GetDC(List)) {}
+  ~ListTextMeasure_c() { win::ReleaseDC(m_list, m_dc); }
+  ListTextMeasure_c(const ListTextMeasure_c &) = delete;
+  ListTextMeasure_c &operator=(const ListTextMeasure_c &) = delete;
+
+  win::LRESULT Width(const std::string &Text) const {
+    gdi::SIZE size{};
+    gdi::GetTextExtentPoint32(m_dc, Text.c_str(), static_cast<int>(Text.size()), &size);
+    return static_cast<win::LRESULT>(size.cx);
+  }
+
+private:
+  win::HWND m_list;
+  gdi::HDC m_dc;
+};
+
 void WidenListExtent(win::HWND List, const char *Text) {
-  gdi::HDC dc = win::GetDC(List);
-  gdi::SIZE size{};
-  gdi::GetTextExtentPoint32(dc, Text, static_cast<int>(std::strlen(Text)), &size);
-  win::ReleaseDC(List, dc);
+  const win::LRESULT width = ListTextMeasure_c(List).Width(Text);
   // The list box does not work out its scrolling width from its lines. The width only grows here:
   // with 250 set, a text of 300 makes it 300 and one of 200 leaves it.
-  if (size.cx > Send(List, win::LB_GETHORIZONTALEXTENT))
-    Send(List, win::LB_SETHORIZONTALEXTENT, static_cast<win::WPARAM>(size.cx));
+  if (width > Send(List, win::LB_GETHORIZONTALEXTENT))
+    Send(List, win::LB_SETHORIZONTALEXTENT, static_cast<win::WPARAM>(width));
+}
+
+// TRUE when a line of this text is wide enough to be the one the scrolling width comes from.
+Boolean_t SetsListExtent(win::HWND List, const std::string &Text) {
+  return ListTextMeasure_c(List).Width(Text) >= Send(List, win::LB_GETHORIZONTALEXTENT);
+}
+
+// Narrows the scrolling width to the widest line that is left; 0 for an empty list.
+void RefitListExtent(win::HWND List) {
+  const win::LRESULT extent = Send(List, win::LB_GETHORIZONTALEXTENT);
+  const auto lines = static_cast<int32_t>(Send(List, win::LB_GETCOUNT));
+  const ListTextMeasure_c measure(List);
+  win::LRESULT widest = 0;
+  std::string text;
+  for (int32_t i = 0; i < lines; i++) {
+    if (!GetListLine(List, i, &text))
+      continue;
+    widest = std::max(widest, measure.Width(text));
+    // Another line is as wide as the one that went, so the width stays and the rest need not be
+    // measured.
+    if (widest >= extent)
+      return;
+  }
+  Send(List, win::LB_SETHORIZONTALEXTENT, static_cast<win::WPARAM>(widest));
 }
 
 void SelectListLine(win::HWND List, int32_t Index) {
@@ -130,6 +189,12 @@
     Send(List, win::LB_SETSEL, 1, Index);
   else
     Send(List, win::LB_SETCURSEL, static_cast<win::WPARAM>(Index));
+}
+
+// Scrolls a list back to the top line it had before its lines were worked on.
+void RestoreListTop(win::HWND List, win::LRESULT Top) {
+  if (Send(List, win::LB_GETTOPINDEX) != Top)
+    Send(List, win::LB_SETTOPINDEX, static_cast<win::WPARAM>(Top));
 }
 
 } // namespace
@@ -351,12 +416,23 @@
 
 void DlgOptionMenuReplaceItem(ControlId_t Id, int32_t Index, const char *Text) {
   win::HWND w = ValidWindow(Id);
-  if (!w || !Text)
-    return;
+  // A negative index names no item, and the deletion below would then hit another one.
+  if (!w || !Text || Index < 0)
+    return;
+  const auto selected = Send(w, win::CB_GETCURSEL);
   // Inserting first pushes the old item down by one: for Index 2 the new text takes place 2 and
-  // the old one, now at 3, is deleted.
-  Send(w, win::CB_INSERTSTRING, static_cast<win::WPARAM>(Index), TextParam(Text));
-  Send(w, win::CB_DELETESTRING, static_cast<win::WPARAM>(Index + 1));
+  // the old one, now at 3, is deleted. An index beyond the end is refused by the insertion.
+  if (Send(w, win::CB_INSERTSTRING, static_cast<win::WPARAM>(Index), TextParam(Text)) < 0)
+    return;
+  if (Send(w, win::CB_DELETESTRING, static_cast<win::WPARAM>(Index + 1)) < 0) {
+    // Index was the number of items, so there was nothing to replace: the new item goes again.
+    Send(w, win::CB_DELETESTRING, static_cast<win::WPARAM>(Index));
+    return;
+  }
+  // The selection goes with a deleted item. It is set again for the replaced item, which also
+  // shows the new text, and when it moved; otherwise text typed into the combo box is left alone.
+  if (selected == Index || Send(w, win::CB_GETCURSEL) != selected)
+    Send(w, win::CB_SETCURSEL, static_cast<win::WPARAM>(selected));
 }
 
 void DlgOptionMenuClear(ControlId_t Id) {
@@ -473,8 +549,13 @@
 
 void DlgListReplaceItem(ControlId_t Id, int32_t Index, const char *Text) {
   win::HWND w = ValidWindow(Id);
-  if (!w || !Text)
-    return;
+  std::string old;
+  // A line the list does not have cannot be replaced: in a list of five, index 5 would fail to
+  // delete but still insert, and so add a sixth line.
+  if (!w || !Text || !GetListLine(w, Index, &old))
+    return;
+  const Boolean_t wasWidest = SetsListExtent(w, old);
+  const win::LRESULT top = Send(w, win::LB_GETTOPINDEX);
   // Deleting the line loses its selection, so it is noted first and set again on the new line.
   // Putting the text back at the same index also works for the last line: in a list of five, index
   // 4 is then the end.
@@ -483,24 +564,32 @@
   Send(w, win::LB_INSERTSTRING, static_cast<win::WPARAM>(Index), TextParam(Text));
   if (selected)
     SelectListLine(w, Index);
+  // After the selection, because selecting a line out of sight may scroll the list as well.
+  RestoreListTop(w, top);
   WidenListExtent(w, Text);
+  // The other lines matter only when the old line may have set the width and the new one is
+  // narrower.
+  if (wasWidest && !SetsListExtent(w, Text))
+    RefitListExtent(w);
 }
 
 void DlgListDeleteItem(ControlId_t Id, int32_t Index) {
   win::HWND w = ValidWindow(Id);
   if (!w)
     return;
+  // Measured while the line is still there. Deleting a narrower line cannot change the scrolling
+  // width, which spares a series of deletions from measuring the whole list each time.
+  std::string old;
+  const Boolean_t wasWidest = GetListLine(w, Index, &old) && SetsListExtent(w, old);
   Send(w, win::LB_DELETESTRING, static_cast<win::WPARAM>(Index));
-  // Widths are not kept per line, so the scrolling width is reset only when the list is empty;
-  // until then it may be wider than the longest line.
-  if (Send(w, win::LB_GETCOUNT) == 0)
-    Send(w, win::LB_SETHORIZONTALEXTENT, 0);
+  if (wasWidest || Send(w, win::LB_GETCOUNT) == 0)
+    RefitListExtent(w);
 }
 
 void DlgListDeleteAllItems(ControlId_t Id) {
   if (win::HWND w = ValidWindow(Id)) {
     Send(w, win::LB_RESETCONTENT);
-    Send(w, win::LB_SETHORIZONTALEXTENT, 0);
+    RefitListExtent(w);
   }
 }
 
@@ -598,15 +687,9 @@
   win::HWND w = ValidWindow(Id);
   if (!w)
     return nullptr;
-  const auto length = Send(w, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(Index));
-  // The list box answers with a negative length for an index it does not have.
-  if (length < 0)
+  std::string text;
+  if (!GetListLine(w, Index, &text))
     return nullptr;
-  // LB_GETTEXT writes a terminator too: a text of 5 characters needs 6, and the resize then cuts
-  // the extra one off.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  Send(w, win::LB_GETTEXT, static_cast<win::WPARAM>(Index), TextParam(text.data()));
-  text.resize(static_cast<size_t>(length));
   return HeapCopy(text);
 }
 
